Some JPEG inputs in the optimiser's damage tests are not damaged where their names say. "jpeg bad SOF length" flips a byte at a fixed offset without looking up the frame header, and "jpeg after its markers" is simply the first 200 bytes. Where the frame header is searched for, a miss leaves the picture intact and says nothing. Make the frame header damage land in the real header, cover a corrupt frame marker and a file that stops just before its scan, give the 200-byte case an honest name, and report a missing header plainly. Otherwise these tests can pass for the wrong reason.

The case called "jpeg bad SOF length" is built with flip(jpeg, 0x9F), so it inverts the byte at offset 159 of whatever make_jpeg returns. Nothing ties that offset to the frame header. The case right after it, the one that names quantisation table 211, does search for the header, so two neighbouring cases disagree about how to find the same segment.

I count where offset 159 probably falls. A usual JFIF file has 2 bytes of SOI, an 18-byte APP0 segment and two quantisation table segments of 69 bytes each, which puts the frame marker at offset 158. Offset 159 is then the marker code C0, and inverting it gives 3F. If the encoder packs both tables into one segment of 134 bytes, the marker sits at 154 and offset 159 is the high byte of the height. In neither layout is it the length, which occupies bytes 2 and 3 counted from the marker.

The case can still pass today, because a decoder has good reason to refuse an unknown marker as well. That is the trouble: the name promises coverage of a wrong segment length, while the input probably exercises something else. If a decoder stopped checking the length, this case would not notice.

The name "jpeg after its markers" has a similar fault. It keeps the first 200 bytes, and by the same count the frame header of a three-component picture ends at offset 177, so the cut probably falls inside the Huffman tables that follow. I keep that input, since a cut in the middle of a table is worth having, and call it what it is: the first 200 bytes. A separate case stops the file exactly where the scan header would begin, which is the situation the old name suggests.

The searches have a weakness of their own. There are three of them, in table_slot and in the two tests that enlarge the claimed picture size, and each one tests every byte pair for FF C0. When none matches, the loop ends and the JPEG stays as make_jpeg wrote it. The test would then most likely report that compress succeeded, which points at the optimiser although the fixture is at fault.

A pairwise search can also match inside a segment's payload. Suppose an APP1 segment starts at offset 2 with the bytes FF E1 00 06 FF C0 12 34, and the real frame header starts at offset 10. The present loops stop at offset 6. The ones that set the size then write to offsets 11 to 14, and so overwrite the real marker's code. Stepping by the stored length goes from 2 to 2 + 2 + 6 = 10 and finds the real header. I do not expect make_jpeg to write such a segment by default, but the correct walk is no longer than the wrong one.

So I want one function, segment_at, that walks the segments and returns the offset of the requested marker. It starts after SOI, compares the code, and otherwise advances by the 2 marker bytes plus the stored length. It has to stop at SOS, because entropy-coded data follows that header and carries no lengths. The comparison comes before that stop, so SOS itself can be looked up, and the case that ends before the scan relies on this order. The bound i + 12 < jpeg.size() is the one table_slot uses today, and it keeps the furthest write, at byte 12, inside the buffer.

For a missing segment I choose an exception over a return value. A sentinel such as 0 would have to be checked by each caller, and a forgotten check would damage the start of the file, which is another way of testing the wrong thing. ADD_FAILURE alone would record the problem but still needs some offset to return. GoogleTest reports an escaping std::runtime_error as a failure of the test with its message, so the cause is stated directly. This needs the stdexcept header.

I could instead correct 0x9F to a better constant, but that only holds until the encoder writes its tables differently or adds a segment. With sof looked up once, the length case becomes flip(jpeg, sof + 3). For three components the length is 8 + 3 × 3 = 17, or 0x11, and inverting its low byte gives 0xEE, which is 238. That contradicts the component count in the same header, so the JPEG library has to refuse it.

I do not want to lose the input that the old offset probably produced, so the marker code gets its own case, flip(jpeg, sof + 1), which turns C0 into 3F wherever the header lies. These cases should all end in a decode error: the marker is unknown, the length is inconsistent, or the file ends before any scan. The declared code for truncated, corrupt or unsupported input is kDecodeFailed, which fits all three.

The two size edits differ only in their value, so they share set_frame_side, which stores one number as both height and width, high byte first. For 65000 it writes FD E8 twice, and for 10000 it writes 27 10 twice, exactly the bytes that the present assignments spell out. Those two tests therefore receive the same inputs as before, provided the present search finds the real header, and a miss now stops them with an explanation.

The table selector case keeps its value of 211 and its position at byte 12. The layout comment stays beside it, because it also explains the offsets that the marker and length cases use. What has to be pinned down is that each kind of JPEG damage is refused on its own account, and the walk makes that hold without assuming how many bytes come before the frame header. The optimiser itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "optimizer/deflate.h"
 #include "optimizer/format.h"
@@ -241,6 +242,32 @@
   }
 }
 
+// The offset of the FF byte that opens a JPEG's first segment with this marker code. The search
+// starts at 2 to skip SOI and steps from segment to segment by the length each one stores, so a
+// byte pair inside a segment's data is never taken for a marker. It ends at the scan header (SOS,
+// FF DA), because the entropy-coded data after it carries no lengths. The bound i + 12 < size
+// keeps bytes 0–12 of the segment, the ones changed by the tests below, inside the buffer.
+// Throws when there is no such segment: the picture would otherwise stay undamaged, and its test
+// would blame the optimiser for accepting it.
+size_t segment_at(const Bytes& jpeg, uint8_t marker) {
+  for (size_t i = 2; i + 12 < jpeg.size() && jpeg[i] == 0xFF;) {
+    if (jpeg[i + 1] == marker) return i;
+    if (jpeg[i + 1] == 0xDA) break;
+    // The stored length counts its own two bytes but not the two of the marker.
+    i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+  }
+  throw std::runtime_error("the JPEG fixture has no segment with marker code " +
+                           std::to_string(marker));
+}
+
+// Makes a JPEG's frame header (SOF0, FF C0) claim a picture of side x side. Bytes 5–6 and 7–8
+// from the marker are the height and width, both big-endian.
+void set_frame_side(Bytes& jpeg, uint16_t side) {
+  const size_t sof = segment_at(jpeg, 0xC0);
+  jpeg[sof + 5] = jpeg[sof + 7] = uint8_t(side >> 8);
+  jpeg[sof + 6] = jpeg[sof + 8] = uint8_t(side);
+}
+
 // A damaged file must fail with a decode error, leave no output (not even a partial one) and
 // leave the source as it was.
 TEST(OptimizerDamage, TruncatedAndCorruptFilesFailCleanly) {
@@ -263,16 +290,12 @@
     b[at] ^= 0xFF;
     return b;
   };
-  // The search starts at 2 to skip SOI and stops at the first SOF0 marker FF C0. From the marker,
-  // bytes 2–3 are the length, 4 the precision, 5–6 the height, 7–8 the width, 9 the component
-  // count, 10 the first component's id and 11 its sampling. Byte 12 is therefore its quantisation
-  // table selector. The bound i + 12 < size keeps the write inside the buffer.
-  auto table_slot = [](Bytes b, uint8_t slot) {  // the first component's in the frame header
-    for (size_t i = 2; i + 12 < b.size(); ++i)
-      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        b[i + 12] = slot;
-        break;
-      }
+  // The frame header starts with its marker FF C0. From there, bytes 2–3 are the length, 4 the
+  // precision, 5–6 the height, 7–8 the width, 9 the component count, 10 the first component's id
+  // and 11 its sampling. Byte 12 is therefore its quantisation table selector.
+  const size_t sof = segment_at(jpeg, 0xC0);
+  auto table_slot = [sof](Bytes b, uint8_t slot) {  // the first component's in the frame header
+    b[sof + 12] = slot;
     return b;
   };
   // PNG offsets: 8 signature bytes, then 4 length, 4 type, 13 IHDR data and 4 CRC bytes. So 33
@@ -282,10 +305,13 @@
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"jpeg after its markers", cut(jpeg, 200)},
+      {"jpeg first 200 bytes", cut(jpeg, 200)},
+      {"jpeg before its scan", cut(jpeg, segment_at(jpeg, 0xDA))},
       {"jpeg mid scan", cut(jpeg, jpeg.size() / 2)},
       {"jpeg without EOI", cut(jpeg, jpeg.size() - 2)},
-      {"jpeg bad SOF length", flip(jpeg, 0x9F)},
+      {"jpeg SOF marker code", flip(jpeg, sof + 1)},
+      // The low byte of the length: 17, right for three components, becomes 238.
+      {"jpeg bad SOF length", flip(jpeg, sof + 3)},
       {"jpeg frame naming quantisation table 211 of 4", table_slot(jpeg, 211)},
       {"png after IHDR", cut(png, 33)},
       {"png mid IDAT", cut(png, png.size() / 2)},
@@ -353,12 +379,7 @@
   be32(png, crc32(idat));
   // A JPEG whose frame header claims 65000 x 65000.
   Bytes jpeg = make_jpeg(photo(16, 16));
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // Bytes 5–6 and 7–8 after the SOF0 marker are the height and width. 0xFDE8 = 65000.
-      jpeg[i + 5] = 0xFD, jpeg[i + 6] = 0xE8, jpeg[i + 7] = 0xFD, jpeg[i + 8] = 0xE8;
-      break;
-    }
+  set_frame_side(jpeg, 65000);
   // A GIF whose screen is 65535 x 65535.
   GifSpec small{4, 4, {{0, 0, 0}, {255, 255, 255}}, {{Bytes(16, 1)}}, -1};
   Bytes gif = make_gif(small);
@@ -410,12 +431,8 @@
   const uint32_t crc = crc32(ihdr);
   for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
   Bytes jpeg = make_jpeg(photo(16, 16));
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // 0x2710 in both the height and width fields, so the frame claims 10000 × 10000.
-      jpeg[i + 5] = 0x27, jpeg[i + 6] = 0x10, jpeg[i + 7] = 0x27, jpeg[i + 8] = 0x10;
-      break;
-    }
+  // The frame claims 10000 × 10000, the same size as the PNG above.
+  set_frame_side(jpeg, 10000);
   TempDir dir;
   for (auto* bytes : {&png, &jpeg}) {
     write_bytes(dir / "in", *bytes);
